The standard open and save dialogs each carry their own copy of the same work. Both set the title, the starting folder and the filters in the same way, and both end with the same check for a cancelled dialog or an empty selection. A later change to any of this has to be made twice, and the two dialogs can drift apart unnoticed. Please have the shared setup and the shared result handling stated once, so that OpenFile and SaveFile contain only what differs between them. Behaviour must stay exactly as it is.

OpenFile and SaveFile in StandardPrompts follow the same course. Each constructs a QFileDialog from the parent, o.title, QDir::currentPath() and QtFilterFromWindows(o.filter), then sets an accept mode and a file mode. After that comes the part that really belongs to each one, and both end by calling exec() and turning the outcome into a std::optional<QString>. The constructor call and the closing check with its two returns are the same text in both functions.

The cost is in maintenance, because nothing here gives a wrong result today. Where the dialog starts and what counts as no choice are decisions about file dialogs in general, yet each of them is written in two places. If someone changes the starting folder for opening only, saving silently keeps the old rule. The repetition also hides the real differences: opening must not preselect a wildcard pattern, while saving needs a default suffix and may turn off the overwrite question.

I want two small helpers in the anonymous namespace, ahead of StandardPrompts. makeFileDialog builds the dialog and takes the accept mode and file mode as parameters, since both functions set these two properties and only the values differ. runFileDialog shows a prepared dialog and returns the first selected file, or std::nullopt. The steps specific to opening or saving stay in their own functions, between the two calls, together with the comments that explain them.

A QFileDialog can be neither copied nor moved, so a helper that configures a named local dialog cannot return it by value. I therefore return a std::unique_ptr<QFileDialog>, which is also how MakeMessageBox hands over its message box. I considered one function that takes a callback for the differing part. It would save a call, but it would push the simple setter lines into lambdas and make them harder to read. A single function with an open-or-save switch would only move the differences into branches, so I reject that as well.

The order of calls matters, and I keep it. The accept mode is set first and the file mode second, both before anything specific to one dialog. When saving, the default suffix and the overwrite option still come before selectFile. The dialog now lives on the heap, but the unique_ptr is a local variable, so the dialog is still destroyed when OpenFile or SaveFile returns, after the result has been built.

Take an open request whose fileName is "*.LCD". Under the present lines the name contains an asterisk, so selectFile is skipped; if the user cancels, exec() does not return QDialog::Accepted and the result is std::nullopt. With the helpers, the same test in OpenFile skips selectFile, and runFileDialog returns std::nullopt for the same reason. Now take a save request with fileName "Untitled.LCD" and overwritePrompt false. Both versions set DontConfirmOverwrite and preselect "Untitled.LCD". If the user accepts and the dialog reports "/work/Untitled.LCD", both return that path.

An accepted dialog with an empty selection is the one case that is easy to lose in a cleanup like this. Both functions guard against it before calling constFirst(), and runFileDialog has to keep the isEmpty() check next to the Accepted check. Nothing else in the program has to change: the signatures of OpenFile and SaveFile stay the same, and the editor and export windows reach them through ExecuteOpenDialog and ExecuteSaveDialog.

The scripted prompts in the test support install themselves through SetPrompts, so tests that use them answer in place of these dialogs and do not exercise this code. A direct test would have to drive a real QFileDialog, probably with a timer that accepts or rejects it while exec() is running. It should pin down that rejecting gives no value for both opening and saving, that accepting gives the selected path, and that a name with an asterisk is not preselected when opening. Those expectations hold for the present code too, so such a test could be written first.

@@ -16,6 +16,25 @@
 
 namespace platform {
 namespace {
+
+// Makes a file dialog with the setup that opening and saving share. It starts in the current
+// folder.
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogOptions& o,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode) {
+    auto dialog = std::make_unique<QFileDialog>(parent, o.title, QDir::currentPath(),
+                                                QtFilterFromWindows(o.filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Shows the dialog and returns the chosen path, or nothing when the user cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
 
 class StandardPrompts final : public Prompts {
 public:
@@ -37,28 +56,22 @@
     }
 
     std::optional<QString> OpenFile(QWidget* parent, const FileDialogOptions& o) override {
-        QFileDialog dialog(parent, o.title, QDir::currentPath(), QtFilterFromWindows(o.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        const std::unique_ptr<QFileDialog> dialog =
+            makeFileDialog(parent, o, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         // A name with a wildcard is a pattern and not a file, so it is not preselected.
-        if (!o.fileName.contains(QLatin1Char('*'))) dialog.selectFile(o.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        if (!o.fileName.contains(QLatin1Char('*'))) dialog->selectFile(o.fileName);
+        return runFileDialog(*dialog);
     }
 
     std::optional<QString> SaveFile(QWidget* parent, const FileDialogOptions& o) override {
-        QFileDialog dialog(parent, o.title, QDir::currentPath(), QtFilterFromWindows(o.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        const std::unique_ptr<QFileDialog> dialog =
+            makeFileDialog(parent, o, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // The suffix is added only to a name typed without one.
-        dialog.setDefaultSuffix(o.defaultExt);
+        dialog->setDefaultSuffix(o.defaultExt);
         // Qt asks before overwriting by default, so the option is needed only to turn that off.
-        if (!o.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(o.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        if (!o.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->selectFile(o.fileName);
+        return runFileDialog(*dialog);
     }
 };
 
